measureSpectrum keeps its long-term power in five loose arrays. The loops that read them are written out inside the one function: the channel correlation of a band, the side-over-mid figure from 250 Hz up, and the height and exact position of a low-end peak. The rules for these readings are hard to find or check among the bookkeeping. Please restructure this part so that the accumulated power is one unit and these readings are stated clearly apart from the control flow. Every measured value must stay exactly as it is, because the analysis record is stored with the user's project.

The long-term power in measureSpectrum lives in five vectors, Pm, Ps, PL, PR and X, all declared on one line with the same type and size. The per-bin loop fills them, the averaging step reads two of them, and the band loop reads the other three. Nothing in the code says that they belong together, so a reader has to follow five short names through the function to see which figure depends on which sum.

The readings taken from that power have the same problem. The band correlation carries its own bin limits, three running sums and a fallback, all inside the band loop. The side-over-mid figure from 250 Hz up has another pair of running sums under a separate guard. The low-end peak search has a third hand-written sum for the mean around a peak, followed directly by the parabola that refines its frequency. Each piece is correct, but each rule is buried in loop code.

I want to change the structure and leave the numbers alone. The analysis record is stored byte for byte in the host project, so even a small shift in a level or a correlation would make a new measurement disagree with an old one for no musical reason. This rules out tidying that also improves a formula. I keep the same operations in the same order, with the same float and double types.

The first building block is binSum, a plain sum over an inclusive bin range that accumulates in double. It is a template because the averaged spectra hold floats while the accumulated sums hold doubles. An empty range gives 0, and two of the callers rely on that. The three existing loops already accumulate in double from the lowest bin upwards, so binSum adds the same values in the same order as they do.

The second is StereoPower, which owns the five accumulators under the names mid, side, left, right and cross. Its add function takes one bin of one frame. The mid and side powers are passed in and not recomputed, because the loop still needs pm and ps for midP, sideP and frameSpec. The explanation of the cross power moves along with the expression it describes.

I considered a free function for the correlation that takes the cross, left and right vectors as arguments. All three would have the same type, so exchanging the cross power with a channel power would compile and quietly give a wrong correlation. As a member of StereoPower, the correlation needs only the band edges and that mistake is not possible. It also takes the upper bin limit from the size of its own array, so half does not have to be passed.

The correlation deliberately does not use the band weights. The band levels just above it go through weightedSum, and it would be tempting to treat the correlation the same way. That would change results at every band edge that cuts through a bin, so the rule of whole bins, from lo up to but not including hi, has to stay.

Take a band with edges 10.2 and 12.0, where bin 11 has a cross power of 0.3, a left power of 1 and a right power of 0.36. The present code gets c0 = 11 and c1 = 11, and stores 0.3 / sqrt(0.36), which is 0.5. The new member gets first = 11, and last is the smaller of 12 and the bin count, minus 1, which is again 11, so it also returns 0.5. At the top of the spectrum, with 4097 bins and an upper edge whose ceiling is 5000, both forms stop at bin 4096.

The correlation now makes up to three short passes over a band where one loop did the work before. That is a few thousand additions per pass across the bands, done once after all frames are processed, and it is probably negligible beside the transforms. In return the division reads as one expression. When either channel power is 0 the result is still 1, and the cross power is then not summed at all.

For the side-over-mid figure I can drop the half >= b0 guard. If the spectrum ended below 250 Hz, both ranges would be empty, Em would be 0, and the existing Em > 0.0 test would keep the -60 default. A mono mix still takes the floor on Es: with no side power and a mid sum of 100, the old and the new lines both give -200 minus 20, which is -220 dB.

In the peak search I separate two questions that now run together: how far a bin stands over its surroundings, and where the top lies between bins. These become heightOf and topOffset. The local maximum test, the 3 dB threshold and the continue statements stay in the loop, because they decide which bins count as peaks, while the two functions only measure.

Suppose bin 10 has 0 dB, bins 9 and 11 have -6 and -2 dB, and bins 8 and 12 have -20 dB. The mean covers bins 8 to 12 and comes to about 0.380 in power, or -4.2 dB, so the height is 4.2 dB and the peak passes the threshold. The parabola has d = -8 and an offset of 0.25, so with bins 5.86 Hz wide the peak lies at about 60.1 Hz. The present lines and the two functions give the same figures, since the limits 1.19 and the clamp to half a bin are carried over as they are.

The averaging step needs only its two sources renamed to power.mid and power.side. I leave m, s and t as separate float vectors: the band levels, the high side figure and the peak search all work on those rounded averages. Reading the double sums directly would be more precise, but it would move results in the last digits. The signature of measureSpectrum does not change either, so the whole-track analysis that calls it needs no adjustment.

The helpers are local to this source file, so tests have to go through measureSpectrum. The most useful check compares complete records, taken before and after, for a stereo track with a real low end. Beside that I would pin a mono capture, whose high side figure falls far below -60, a capture with one silent channel, whose band correlations are all 1, and a low tone that lies between two bins, whose reported frequency should fall between the two bin centres.

@@ -56,6 +56,76 @@
 {
     // The added 1e-20 makes zero power read -200 dB instead of minus infinity.
     return 10.0 * std::log10(std::max(x + 1e-20, 1e-24));
+}
+
+// Unweighted sum of the bins first..last of x; 0 when last is below first.
+template <typename T>
+double binSum(const std::vector<T>& x, int first, int last)
+{
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += x[static_cast<size_t>(k)];
+    return sum;
+}
+
+// The power of the used frames added up per bin: mid, side, each channel, and the in-phase cross
+// power of the two channels.
+struct StereoPower
+{
+    std::vector<double> mid, side, left, right, cross;
+
+    explicit StereoPower(size_t bins)
+        : mid(bins, 0.0), side(bins, 0.0), left(bins, 0.0), right(bins, 0.0), cross(bins, 0.0)
+    {
+    }
+
+    // Adds bin k of one frame: the channel spectra L and R there, and the mid and side powers pm
+    // and ps, which the caller already has.
+    void add(size_t k, std::complex<float> L, std::complex<float> R, float pm, float ps)
+    {
+        mid[k] += pm;
+        side[k] += ps;
+        left[k] += std::norm(L);
+        right[k] += std::norm(R);
+        // Real part of L times the conjugate of R: the in-phase cross power that the band
+        // correlation divides by the channel powers.
+        cross[k] += static_cast<double>(L.real()) * R.real() + static_cast<double>(L.imag()) * R.imag();
+    }
+
+    // Correlation of the channels within the band edges e.
+    float correlation(const BandEdges& e) const
+    {
+        // Takes whole bins from lo up to but not including hi, leaving out DC. Edges of 10.2 and
+        // 12.0 take bin 11 alone; bin 12 falls to a band starting at 12.0.
+        const int first = std::max(static_cast<int>(std::ceil(e.lo)), 1);
+        const int last = std::min(static_cast<int>(std::ceil(e.hi)), static_cast<int>(cross.size())) - 1;
+        const double pl = binSum(left, first, last), pr = binSum(right, first, last);
+        // A band with a silent channel has no defined correlation and counts as fully correlated.
+        return (pl > 0.0 && pr > 0.0) ? static_cast<float>(binSum(cross, first, last) / std::sqrt(pr * pl)) : 1.0f;
+    }
+};
+
+// Height in dB of bin k of the power spectrum m over the mean of its surroundings.
+double heightOf(const std::vector<float>& m, int k)
+{
+    // About a quarter octave each way: k = 10 averages bins 8 to 12. The peak is part of its own
+    // mean, so here it can stand out by at most 7 dB.
+    const int lo = std::max(static_cast<int>(k / 1.19), 1);
+    const int hi = std::min(static_cast<int>(k * 1.19) + 1, static_cast<int>(m.size()) - 1);
+    const double mean = binSum(m, lo, hi) / (hi - lo + 1);
+    return db10(m[static_cast<size_t>(k)]) - db10(mean);
+}
+
+// Where the top of the peak at bin k lies, in bins from the centre of k (-0.5 to 0.5).
+double topOffset(const std::vector<float>& m, int k)
+{
+    const double ym = db10(m[static_cast<size_t>(k - 1)]);
+    const double y0 = db10(m[static_cast<size_t>(k)]);
+    const double yp = db10(m[static_cast<size_t>(k + 1)]);
+    const double d = ym - 2.0 * y0 + yp;
+    // Vertex of a parabola through the three dB values. With -6, 0 and -2, d is -8 and the
+    // offset 0.25 bin, towards the louder neighbour. A flat top keeps the bin centre.
+    return std::abs(d) > 1e-9 ? std::clamp((ym - yp) * 0.5 / d, -0.5, 0.5) : 0.0;
 }
 } // namespace
 
@@ -95,7 +165,7 @@
     const auto window = hann(Z);
     std::vector<float> bufL(static_cast<size_t>(Z)), bufR(static_cast<size_t>(Z));
     std::vector<std::complex<float>> specL(bins), specR(bins);
-    std::vector<double> Pm(bins, 0.0), Ps(bins, 0.0), PL(bins, 0.0), PR(bins, 0.0), X(bins, 0.0);
+    StereoPower power(bins);
     std::vector<float> frameSpec(bins), midP(bins), sideP(bins);
     const double df = fs / Z;
     RingDetector rings(Z, df);
@@ -118,13 +188,7 @@
             // further transforms.
             const std::complex<float> mid = (L + R) * 0.5f, side = (L - R) * 0.5f;
             const float pm = std::norm(mid), ps = std::norm(side);
-            Pm[k] += pm;
-            Ps[k] += ps;
-            PL[k] += std::norm(L);
-            PR[k] += std::norm(R);
-            // Real part of L times the conjugate of R: the in-phase cross power that the band
-            // correlation divides by the channel powers.
-            X[k] += static_cast<double>(L.real()) * R.real() + static_cast<double>(L.imag()) * R.imag();
+            power.add(k, L, R, pm, ps);
             midP[k] = pm;
             sideP[k] = ps;
             frameSpec[k] = pm + ps;
@@ -136,8 +200,8 @@
     std::vector<float> m(bins), s(bins), t(bins);
     for (size_t k = 0; k < bins; ++k)
     {
-        m[k] = static_cast<float>(Pm[k] / F);
-        s[k] = static_cast<float>(Ps[k] / F);
+        m[k] = static_cast<float>(power.mid[k] / F);
+        s[k] = static_cast<float>(power.side[k] / F);
         t[k] = m[k] + s[k];
     }
 
@@ -154,19 +218,7 @@
             a.bandLevel[j] = static_cast<float>(levelOf(weightedSum(b, t.data()), Z));
             a.sideOverMid[j] = static_cast<float>(levelOf(weightedSum(b, s.data()), Z) - levelOf(weightedSum(b, m.data()), Z));
         }
-        // Correlation takes whole bins from lo up to but not including hi, leaving out DC. Edges
-        // of 10.2 and 12.0 take bin 11 alone; bin 12 falls to a band starting at 12.0.
-        const int c0 = std::max(static_cast<int>(std::ceil(b.e.lo)), 1);
-        const int c1 = std::min(static_cast<int>(std::ceil(b.e.hi)) - 1, half);
-        double x = 0.0, pl = 0.0, pr = 0.0;
-        for (int k = c0; k <= c1; ++k)
-        {
-            x += X[static_cast<size_t>(k)];
-            pl += PL[static_cast<size_t>(k)];
-            pr += PR[static_cast<size_t>(k)];
-        }
-        // A band with a silent channel has no defined correlation and counts as fully correlated.
-        a.bandCorrelation[j] = (pl > 0.0 && pr > 0.0) ? static_cast<float>(x / std::sqrt(pr * pl)) : 1.0f;
+        a.bandCorrelation[j] = power.correlation(b.e);
     }
 
     fillRegionLevels(a);
@@ -174,19 +226,12 @@
     {
         const int b0 = static_cast<int>(std::ceil(250.0 / df));
         a.sideOverMidHigh = -60.0f;
-        if (half >= b0)
-        {
-            double Es = 0.0, Em = 0.0;
-            for (int k = b0; k <= half; ++k)
-            {
-                Es += s[static_cast<size_t>(k)];
-                Em += m[static_cast<size_t>(k)];
-            }
-            // The floor on Es keeps the logarithm finite for a mono mix, which can therefore read
-            // far below the -60 default.
-            if (Em > 0.0)
-                a.sideOverMidHigh = static_cast<float>(10.0 * std::log10(std::max(Es, 1e-20)) - 10.0 * std::log10(std::max(Em, 1e-24)));
-        }
+        // A spectrum that ends below b0 sums to 0 and keeps the default.
+        const double Es = binSum(s, b0, half), Em = binSum(m, b0, half);
+        // The floor on Es keeps the logarithm finite for a mono mix, which can therefore read
+        // far below the -60 default.
+        if (Em > 0.0)
+            a.sideOverMidHigh = static_cast<float>(10.0 * std::log10(std::max(Es, 1e-20)) - 10.0 * std::log10(std::max(Em, 1e-24)));
     }
 
     // Low-end peaks of the mid spectrum, 28 to 150 Hz.
@@ -205,22 +250,10 @@
             // Strict on the left only, so two equal neighbouring bins give one peak, not two.
             if (!(m[static_cast<size_t>(k - 1)] < mk && mk >= m[static_cast<size_t>(k + 1)]))
                 continue;
-            // About a quarter octave each way: k = 10 averages bins 8 to 12. The peak is part of
-            // its own mean, so here it can stand out by at most 7 dB.
-            const int lo = std::max(static_cast<int>(k / 1.19), 1);
-            const int hi = std::min(static_cast<int>(k * 1.19) + 1, half);
-            double sum = 0.0;
-            for (int i = lo; i <= hi; ++i)
-                sum += m[static_cast<size_t>(i)];
-            const double mean = sum / (hi - lo + 1);
-            const double e = db10(mk) - db10(mean);
+            const double e = heightOf(m, k);
             if (e < 3.0)
                 continue;
-            const double ym = db10(m[static_cast<size_t>(k - 1)]), y0 = db10(mk), yp = db10(m[static_cast<size_t>(k + 1)]);
-            const double d = ym - 2.0 * y0 + yp;
-            // Vertex of a parabola through the three dB values. With -6, 0 and -2, d is -8 and the
-            // offset 0.25 bin, towards the louder neighbour. A flat top keeps the bin centre.
-            const double offset = std::abs(d) > 1e-9 ? std::clamp((ym - yp) * 0.5 / d, -0.5, 0.5) : 0.0;
+            const double offset = topOffset(m, k);
             found.push_back({ static_cast<float>(df * (k + offset)), static_cast<float>(e) });
         }
         // Strongest first by height over the surroundings, not by level; ties keep the lower
